When a large palette PNG is read row by row, its refusal text can depend on thread timing. If one row refers to an entry beyond the palette and the pixel data is damaged further down, a scan may report either fault, and on a single core it reports the palette one. PixelRows promises the failure of the topmost stored rows, so the text should not vary. The row reader should name the fault of the topmost faulty row, whether or not a second thread helps. Messages for files with a single fault must stay as they are.

PngRows has two ways of running a visit. With one part, it decodes a row, converts it, and goes on to the next. With two parts, one part inflates whole blocks of stored rows into slots while the caller's part converts those slots and hands them on. Both ways can meet two kinds of row failure: the decoder cannot produce a row, or a row that it did produce refers to an entry beyond the palette.

The trouble is where those failures are recorded. DecodeRows calls Note, directly or through NoteReason, the moment libspng returns a bad status. ConvertSlot also promises a noted failure when a palette index is out of range. Note keeps only the first message, because it assigns mFailure only while that string is empty. With two parts, "first" therefore means first in time, and the inflating part can be some blocks ahead of the converting one.

Take a palette of 3 entries and suppose a block holds 64 rows. Row 5 refers to entry 9, and the compressed data breaks at row 100, which is in the second block. The inflating part hands over the first block and carries on into the second. If it reaches row 100 before the caller's part has converted row 5, the user reads about damaged data. Otherwise the user reads that a pixel refers to palette entry 9, but the palette has 3 entries. The file is the same and there are two possible texts.

A second case goes wrong with no race at all. Keep row 5 as it is and move the damage to row 50, inside the first block. DecodeRows notes the damage and returns false, and the inflating part returns without marking the slot full. The converting part then finds that decoded is still 0 and returns too, so rows 0 to 49 are never checked against the palette. With one part, the same file stops at row 5 with the palette message, so the text depends on the number of cores.

The contract of PixelRows::ThrowIfFailed settles which answer is right: of several failures it gives the one of the topmost stored rows, so that the text does not depend on timing. The one-part path already behaves that way, because each row is decoded and converted before the next one is touched. The two-part path has to reach the same result.

One option is to store a row number with each noted failure and let the smaller one win. That would settle the race for the damage at row 100, but not the case at row 50, because the rows decoded before the damage in that block would still go unconverted. It would also leave two threads competing to write the result. I prefer to have a single place that sees the rows in order and does the noting.

The converting part is that place, since it takes blocks in order and rows in order within a block. So DecodeRows stops noting anything. It returns how many rows it decoded and leaves the complete message in a string that the caller passes in. Slot gets a failure member, and a small DecodeSlot fills the slot's first row, its row count and that message together, as the counterpart of ConvertSlot.

A block that is cut short is now handed over like any other, with slot.rows set to the rows that really exist. ConvertSlot converts those rows first, and a palette fault among them is noted and ends the function. Only when they all pass does it note slot.failure and return false. In the row 50 example, DecodeSlot stores 50 rows and the damage message, the conversion stops at row 5, and the palette text is the result. In the row 100 example, the first block fails at row 5 before the second block's failure is even looked at.

Ownership of the slot needs care. Once full is set under the mutex, the slot belongs to the converting part, so the inflating part must not read slot.rows afterwards to decide whether to continue. DecodeSlot therefore returns whether the block is whole, and that value is kept in a local before the hand-over. After notifying, the inflating part returns if the block was cut short. The message string is written before the lock is taken and read after the other side has seen decoded advance under the same mutex, so it is published safely.

The early return on decoded <= block stays, but its meaning narrows. A decoder failure now always arrives inside a slot, so that return is reached only when the inflating part leaves by an exception, such as running out of memory. The Done guard still sets decoderDone in that case, and ThreadPool::Run rethrows the exception once both parts have returned. The comment there has to say so, because its present wording about a failed decoding would be false.

The early SPNG_EOI case follows the same route. When libspng reports the end of the image before the last row, DecodeRows returns the count of rows before that one, so the row that came with the wrong status is not converted. That matches the one-part path today, where the false result stops the condition before ConvertRowTo is called. The text "the pixel data is not valid" stays the same.

The one-part loop must now note the failure itself, since DecodeRows no longer does. At that point every row above has been converted and has passed, so noting at once is correct. Finish also used NoteReason for the tail of the file. It now passes the same message to Note, and its outcome does not change, because no rows are waiting there. FailureMessage replaces NoteReason and builds the same words without recording them.

Callers should see one difference, which is the choice of message when a file has more than one fault. A file with only damaged data at row 50 still gets the decoder's message, because rows 0 to 49 convert cleanly and slot.failure is then noted. The rows handed to the scan stay the same too. ConvertSlot returns false for a cut block, and the loop halts before Hand, so no part of that block reaches the caller. The extra cost is converting less than one block, and only for a file that is refused anyway.

A test should build a palette picture tall enough for more than two blocks, with an out-of-range index in an early row. One variant damages the data later in the same block, and another damages it in a following block. Both should expect the palette text from ThrowIfFailed, and repeating the second variant many times makes a returning race likely to show. A third variant with the damage above the bad index should expect the damage text, and a fourth with damage alone should expect today's message. On a single-core machine these run through the one-part path, where they should pass as well.

@@ -463,7 +463,10 @@
 // cost more to convert than plain RGB are inflated by one part of a pool while the caller's
 // part converts the last ones and hands them on, so a scan costs about the inflating alone. A file
 // read again by a later pass must read as it did the first time (InputSums), and a failure ends the
-// handing over: no rows after it, and ThrowIfFailed names it in the whole reader's words.
+// handing over: no rows after it, and ThrowIfFailed names it in the whole reader's words. When
+// several rows are at fault it is the topmost one that is named, whatever the timing of the two
+// parts: the decoding part leaves its failure in the block it was filling, and the converting
+// part, which goes through the rows in order, notes the first failure it comes to.
 class PngRows final : public PixelRows {
  public:
   PngRows(std::unique_ptr<OpenedPicture> file, const Header& header)
@@ -524,11 +527,13 @@
     unsigned top = 0;  // the largest palette index met so far
   };
 
-  // Stored rows as libspng gives them, for one block.
+  // Stored rows as libspng gives them, for one block; fewer than the block has when the decoding
+  // failed inside it, and `failure` is then the whole message for the row after them.
   struct Slot {
     std::vector<unsigned char> bytes;
     int first = 0, rows = 0;
     bool full = false;
+    std::string failure;
   };
 
   const std::string& Name() const { return mFile->Path(); }
@@ -551,39 +556,55 @@
     const std::lock_guard<std::mutex> lock(mNoteMutex);
     if (mFailure.empty()) mFailure = std::move(message);
   }
-  void NoteReason(int error, Phase phase) {
-    Note("Cannot read picture " + Name() + ": " +
-         FailureReason(error, phase, mHeader, mPass->source->ReadErrno(), FileBytes(*mFile)));
-  }
-
-  // Decodes the next `count` rows into `out`; false (the failure noted) when they cannot be.
-  bool DecodeRows(unsigned char* out, int count) {
+  // The whole message for libspng's `error` in `phase`.
+  std::string FailureMessage(int error, Phase phase) const {
+    return "Cannot read picture " + Name() + ": " +
+           FailureReason(error, phase, mHeader, mPass->source->ReadErrno(), FileBytes(*mFile));
+  }
+
+  // Decodes the next `count` rows into `out` and returns how many it could: fewer than `count`
+  // when the row after them cannot be had, the whole message then being in `failure`. It is not
+  // noted here: rows above may still wait for their conversion, and a failure of theirs comes
+  // first.
+  int DecodeRows(unsigned char* out, int count, std::string& failure) {
     spng_ctx* ctx = mPass->context.Get();
     for (int r = 0; r < count; ++r) {
       const int status =
           spng_decode_scanline(ctx, out + static_cast<std::size_t>(r) * mRowBytes, mRowBytes);
       if (status != 0 && status != SPNG_EOI) {
-        NoteReason(status, Phase::kPixels);
-        return false;
+        failure = FailureMessage(status, Phase::kPixels);
+        return r;
       }
       ++mPass->next;
       if (status == SPNG_EOI && mPass->next != Height()) {
-        Note("Cannot read picture " + Name() + ": the pixel data is not valid");
-        return false;
-      }
-    }
-    return true;
+        failure = "Cannot read picture " + Name() + ": the pixel data is not valid";
+        return r;
+      }
+    }
+    return count;
+  }
+
+  // Decodes the block of `count` rows from row `first` into `slot`; false when the decoding
+  // failed inside it: the slot then has the rows before the failure, and its message.
+  bool DecodeSlot(Slot& slot, int first, int count) {
+    slot.first = first;
+    slot.failure.clear();
+    slot.rows = DecodeRows(slot.bytes.data(), count, slot.failure);
+    return slot.rows == count;
   }
 
   // Converts the rows of `slot` into mPixels; false (the failure noted) at a row that refers to
-  // an entry beyond the palette, as the whole reader refuses it.
+  // an entry beyond the palette, as the whole reader refuses it, or else when the decoding
+  // failed after these rows.
   bool ConvertSlot(const Slot& slot) {
     for (int r = 0; r < slot.rows; ++r) {
       if (!ConvertRowTo(slot.bytes.data() + static_cast<std::size_t>(r) * mRowBytes, r)) {
         return false;
       }
     }
-    return true;
+    if (slot.failure.empty()) return true;
+    Note(slot.failure);
+    return false;
   }
 
   // Converts one stored row into row `r` of mPixels; false (the failure noted) as ConvertSlot.
@@ -631,7 +652,11 @@
         slot.first = start + block * mBlockRows;
         slot.rows = rowsOf(block);
         for (int r = 0; r < slot.rows; ++r) {
-          if (!DecodeRows(slot.bytes.data(), 1) || !ConvertRowTo(slot.bytes.data(), r)) return;
+          if (DecodeRows(slot.bytes.data(), 1, slot.failure) == 0) {
+            Note(slot.failure);  // every row above it is converted already
+            return;
+          }
+          if (!ConvertRowTo(slot.bytes.data(), r)) return;
         }
         Hand(slot, from, use);
       }
@@ -668,15 +693,16 @@
             changed.wait(lock, [&] { return !slot.full || stop; });
             if (stop) return;
           }
-          slot.first = start + block * mBlockRows;
-          slot.rows = rowsOf(block);
-          if (!DecodeRows(slot.bytes.data(), slot.rows)) return;
+          // A block cut short by a failure is handed over too: its rows come before the failure.
+          // Kept here, since the slot is the converting part's once it is full.
+          const bool whole = DecodeSlot(slot, start + block * mBlockRows, rowsOf(block));
           {
             const std::lock_guard<std::mutex> lock(mutex);
             slot.full = true;
             decoded = block + 1;
           }
           changed.notify_all();
+          if (!whole) return;
         }
         return;
       }
@@ -694,7 +720,9 @@
           {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return decoded > block || decoderDone; });
-            if (decoded <= block) return;  // the decoding failed before this block
+            // The decoding part left by an exception, which the pool rethrows; a failure of the
+            // decoding itself comes in its slot.
+            if (decoded <= block) return;
           }
           const bool converted = ConvertSlot(slot);
           {
@@ -718,9 +746,9 @@
   // After the last row: the rest of the file up to its IEND chunk, as the whole reader reads it.
   void Finish() {
     if (const int error = spng_decode_chunks(mPass->context.Get()); error != 0) {
-      NoteReason(error, Phase::kEnd);
+      Note(FailureMessage(error, Phase::kEnd));
     } else if (mPass->source->Ended()) {
-      NoteReason(SPNG_IO_EOF, Phase::kEnd);
+      Note(FailureMessage(SPNG_IO_EOF, Phase::kEnd));
     }
     mPass.reset();  // a visit from here on starts from the top
   }
